The multiplayer tests stop comparing the two machines at the first month's start. The host pauses there and both programs leave, so no case shows that a paused game resumes in step, or that both machines are still alike after a month has turned. Please add a case where a newly set up game is paused at the first month, resumed by the host and played to the start of the following month. The state checksum must match at both months. The two existing cases should still play one month with the checks they have today.

Today the host's script waits for "New month 1700.2.1", clicks at 307 21 to pause, waits for the guest's signal `joined-month`, signals `host-leaves` and closes. The guest's script signals `joined-month`, waits for `host-leaves` and closes too. `PlayMultiplayerMonth` then reads one checksum from each game log, the one for 1700.2.1, and expects a non-empty value on the host and the same value on the guest.

That comparison covers the play up to the start of February and nothing later. Whatever the game works out once the month has turned probably lands in state that only a later checksum can reveal. If the two machines computed that step differently, both would still have logged the same value for 1700.2.1, and the checksum comparison would pass.

The pause is the second gap. The host presses it at 188 and never lifts it again, because the script goes straight on to leaving. A pause in a lockstep game has to stop and restart two machines together, so a resume is a natural place for them to drift apart by a tick. Playing on from that pause to another month start covers both gaps with one run.

The simplest approach would be to change the awaited month in the scripts from 1700.2.1 to 1700.3.1. That would lengthen both existing cases, lose the stop in the middle and compare only the last month, so a failure could not be placed in January or February. Copying both scripts into a second pair is also poor, since the menu and lobby clicks would then have to be maintained twice.

The file already has a mechanism that fits: a script leaves a word open, and `FillMultiplayerEvents` replaces it. I add one more open word, `ONWARD`, to each script, placed after the guest's `joined-month` signal and before the exchange that ends the game. What fills it, together with the months to compare, belongs together, so I keep the three in a small struct, `SMultiplayerStretch`, with one value for a single month and one for two.

For two months, the host clicks 307 21 again at 192, waits for "New month 1700.3.1" at 196, pauses at 198 and waits at 200 for `joined-second-month`. The guest waits for the same month at 93 and raises that signal at 94. I give the signal a new name on purpose. If signals stay raised, which I think is likely, a second wait on `joined-month` would be satisfied at once and the host could leave before the guest has logged its March checksum.

The closing steps need later numbers to make room. The host's `signal host-leaves` moves from 191 to 211 and its `close` from 200 to 220, which keeps the distance of nine between them. The guest's `waitsignal host-leaves` moves from 93 to 95 and its `close` from 100 to 102, which keeps its distance of seven. I preserve these distances because the host is meant to leave after the guest. The one-month cases get the shifted numbers too, but their steps and the order of those steps stay the same.

In the one-month cases the open word becomes a comment line. The scripts already contain lines that start with a hash, so this is a form the events reader accepts. An empty filling would leave a blank line, and I would have to check whether the reader tolerates that.

As an example, take a guest that matches the host at 1700.2.1 but differs from it at 1700.3.1. Under the present code the guest closes after `host-leaves`, no March value is ever read, and the checksum comparison passes. With two months, the loop first compares 1700.2.1 and succeeds, then compares 1700.3.1 and fails, with that month at the head of the message. If the host never reaches March, its script stays at the wait until the program's time limit ends the run, and the exit code check fails as well.

As a second example, take the one-month stretch. Its `months` holds only "1700.2.1", so the loop runs once with the same two expectations as today, and the only difference is that the month precedes the program output in a failure message. The error log checks below the loop still run once for each machine, after all months, so in the longer case they also cover the resumed play.

The function plays one month or two from now on, so I rename it to `PlayMultiplayerMonths` and have each test pass its stretch explicitly. A default argument would save a few words, but then a reader of a test could not see how far it plays. The new case picks the same country as the first one, so that pick moves into a constant instead of being written twice. I leave the saved game case at one month, because its subject is the transfer of the save, and a second month there would mostly add run time.

The new test should pin down three things: both programs end well, both logs hold equal checksums for 1700.2.1 and for 1700.3.1, and the error logs stay empty. One point still has to be checked in a real run, namely that nothing in February opens a window over the pause control at 307 21. January already passes through the same control, so I expect this to hold. The 2400-second limit on each program is only a net against hangs and probably leaves ample room for a second month.

@@ -1,7 +1,7 @@
 // Two programs play one game over the loopback, driven by input events as players would: A hosts from the
 // multiplayer menu, B joins by address, both pick countries in the game setup, A plays, both meet in the in-game
-// lobby, A starts, and both play on in lockstep to the next month with the same state checksum; again from a saved
-// game only A has, which B receives.
+// lobby, A starts, and both play on in lockstep to the next month with the same state checksum; again with a pause
+// there, which A lifts to play a second month; and again from a saved game only A has, which B receives.
 #include "TalvoraPrograms.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace
 {
 // The host: its name, the game's name, Frankmark as PICK chooses it; once Berta has her country it plays, starts
-// when she has arrived, runs at the top speed, without fast forward, to the next month and leaves after her.
+// when she has arrived, runs at the top speed, without fast forward, to the next month, pauses, plays on if the
+// stretch goes further (ONWARD) and leaves after her.
 const char* const MULTIPLAYER_HOST_EVENTS = R"(0 waitlog Main menu in place
 # the multiplayer menu; the player name box takes the focus on a press
 20 click #multi_player_button
@@ -43,12 +44,13 @@
 186 waitlog New month 1700.2.1
 188 click 307 21
 190 waitsignal joined-month
-191 signal host-leaves
-200 close
+ONWARD
+211 signal host-leaves
+220 close
 )";
 
 // The guest: its name, the host's address, the Brennish Crown once the game setup shows the host's game (READY); it
-// follows the host's game to the next month.
+// follows the host's game to the next month, and further if the stretch does (ONWARD).
 const char* const MULTIPLAYER_GUEST_EVENTS = R"(0 waitsignal hosted
 1 waitlog Main menu in place
 20 click #multi_player_button
@@ -65,9 +67,41 @@
 90 click 430 400
 91 waitlog New month 1700.2.1
 92 signal joined-month
-93 waitsignal host-leaves
-100 close
+ONWARD
+95 waitsignal host-leaves
+102 close
 )";
+
+// The host's pick of Frankmark in a new game.
+const char* const MULTIPLAYER_PICK_FRANKMARK = "# Frankmark's shield among the suggested countries\n90 click 40 462";
+
+// How far the two play: what the host and the guest do between the first month and their leaving, and the months at
+// whose start both must have the same state.
+struct SMultiplayerStretch
+{
+	const char* hostOnward;
+	const char* guestOnward;
+	std::vector<std::string> months;
+};
+
+const SMultiplayerStretch MULTIPLAYER_ONE_MONTH = {
+	"# no further than the first month",
+	"# no further than the first month",
+	{"1700.2.1"},
+};
+
+// The second month starts from the pause the host made at the first, once the guest has reached it too. The guest's
+// second signal has a name of its own: the first one is raised already.
+const SMultiplayerStretch MULTIPLAYER_TWO_MONTHS = {
+	R"(# the pause lifted again, the speed as it was, and a new pause at the second month
+192 click 307 21
+196 waitlog New month 1700.3.1
+198 click 307 21
+200 waitsignal joined-second-month)",
+	R"(93 waitlog New month 1700.3.1
+94 signal joined-second-month)",
+	{"1700.2.1", "1700.3.1"},
+};
 
 // The state checksum a program's game log gives for the month's start; empty when it has none.
 std::string MonthChecksum(const CTempDir& home, const std::string& month)
@@ -85,15 +119,22 @@
 	return events;
 }
 
-// Runs the host and the guest to the next month: both end well, at the same state checksum, never out of sync.
-void PlayMultiplayerMonth(const CXvfbServer& server, const CTalvoraPrograms& programs, const std::string& hostPick, const std::string& guestReady)
+// Runs the host and the guest as far as the stretch goes: both end well, at the same state checksum at the start of
+// each of its months, never out of sync.
+void PlayMultiplayerMonths(const CXvfbServer& server, const CTalvoraPrograms& programs, const std::string& hostPick,
+	const std::string& guestReady, const SMultiplayerStretch& stretch)
 {
-	programs.WriteEvents(0, FillMultiplayerEvents(MULTIPLAYER_HOST_EVENTS, "PICK", hostPick));
-	programs.WriteEvents(1, FillMultiplayerEvents(MULTIPLAYER_GUEST_EVENTS, "READY", guestReady));
+	const std::string hostEvents = FillMultiplayerEvents(MULTIPLAYER_HOST_EVENTS, "PICK", hostPick);
+	const std::string guestEvents = FillMultiplayerEvents(MULTIPLAYER_GUEST_EVENTS, "READY", guestReady);
+	programs.WriteEvents(0, FillMultiplayerEvents(hostEvents, "ONWARD", stretch.hostOnward));
+	programs.WriteEvents(1, FillMultiplayerEvents(guestEvents, "ONWARD", stretch.guestOnward));
 	const std::vector<std::string> outputs = programs.Run(server, {"", ""});
-	const std::string host = MonthChecksum(programs.GetHome(0), "1700.2.1");
-	EXPECT_FALSE(host.empty()) << outputs[0];
-	EXPECT_EQ(MonthChecksum(programs.GetHome(1), "1700.2.1"), host) << outputs[1];
+	for (const std::string& month : stretch.months)
+	{
+		const std::string host = MonthChecksum(programs.GetHome(0), month);
+		EXPECT_FALSE(host.empty()) << month << "\n" << outputs[0];
+		EXPECT_EQ(MonthChecksum(programs.GetHome(1), month), host) << month << "\n" << outputs[1];
+	}
 	// Neither machine logs an error on the way: no lines of the interface's start, none of the network.
 	for (int machine : {0, 1})
 	{
@@ -109,8 +150,17 @@
 	if (!server.IsRunning())
 		GTEST_SKIP() << server.GetError();
 	CTalvoraPrograms programs(2);
-	PlayMultiplayerMonth(server, programs, "# Frankmark's shield among the suggested countries\n90 click 40 462",
-		"Human Anna set as primary local");
+	PlayMultiplayerMonths(server, programs, MULTIPLAYER_PICK_FRANKMARK, "Human Anna set as primary local", MULTIPLAYER_ONE_MONTH);
+}
+
+// The host pauses at the first month and lifts the pause again: both go on together and are still alike a month later.
+TEST(MultiplayerGame, AHostAndAGuestPlayASecondMonthInLockstepAfterAPause)
+{
+	CXvfbServer server(1024, 720);
+	if (!server.IsRunning())
+		GTEST_SKIP() << server.GetError();
+	CTalvoraPrograms programs(2);
+	PlayMultiplayerMonths(server, programs, MULTIPLAYER_PICK_FRANKMARK, "Human Anna set as primary local", MULTIPLAYER_TWO_MONTHS);
 }
 
 // The host's saved game, written by a game without a window, reaches the guest whole and both play on from it.
@@ -121,8 +171,8 @@
 		GTEST_SKIP() << server.GetError();
 	CTalvoraPrograms programs(2);
 	RunTalvoraProgram("SDL_VIDEODRIVER=dummy", programs.GetHome(0), "start=1700.1.1 days=3 country=FRA save=duel");
-	PlayMultiplayerMonth(server, programs, "# the save's box in the list of games: Frankmark, 4 January 1700\n90 click 34 236",
-		"Loaded save games/duel.vrn");
+	PlayMultiplayerMonths(server, programs, "# the save's box in the list of games: Frankmark, 4 January 1700\n90 click 34 236",
+		"Loaded save games/duel.vrn", MULTIPLAYER_ONE_MONTH);
 	const std::string save = "/Kestrun/Probe/save games/duel.vrn";
 	const std::string sent = ReadTalvoraProgramFile(programs.GetHome(0).Str() + save);
 	EXPECT_FALSE(sent.empty());
